Several checks in the gas generator tests pass even when the drawing is wrong. The stem check ignores the heights of the right side. The part switch test accepts a switch that hides the whole picture, although it is meant to prove that only one part goes. The narrow frame comparison and the drag feedback test are satisfied when nothing, or no fill, is ever drawn. The repaint bounds test cannot notice a picture cut off by the canvas. These checks should fail in such cases, with the present drawings still passing and no existing expectation loosened.

The tests I am looking at share one fault: their conditions are weaker than what their names and comments claim. None of them is wrong about a correct drawing. The trouble is that a broken drawing also gets through, so a regression in the generator could go unnoticed while the suite stays green. I want to close those holes without touching the drawing code, so every new expectation has to follow from what the tests already state about the picture.

The stem check is the clearest case. It looks for a stroke of four points and compares both coordinates of the first two, but only the x coordinates of the third and fourth. The comment says that the stem runs down to g2, across, and up its right side, yet neither the level bottom nor the height of the right end is tested. The comment also takes a count of four points as proof that the top is open. The recorder has a separate bClosed member for that, and a closed figure recorded without a repeated first point has four points as well.

Numbers make this concrete. For H = 222 and a width of 132, g0 is 34, g1 is 92 and g2 is 224, and the corners should be (66, 92), (69, 224), (82, 224) and (85, 92). The present condition also accepts (66, 92), (69, 224), (82, 90), (85, 500), because 82 and 85 are the only values it reads from the last two points. With full corners compared, that second shape is rejected and the first is still found.

I want the stem's corners in more than one test, so I compute them in StemOf from a Lengths value and compare them in HasOpenStroke. The helper requires every point to match in order and bClosed to be false. Adding the two missing y comparisons to the existing loop would be shorter, but the same loop would then have to be repeated wherever else the stem is needed. HasClosedStroke is no substitute, because it ignores whether the path is really closed and would therefore say nothing about the open top.

The narrow frame test compares the descriptions of two recordings and nothing else. If Draw did nothing for both frames, both descriptions would be empty and equal, and the test would pass. It would also pass if both pictures were drawn at some other common width. Looking for the stem of a drawing 222 high and 132 wide in the narrow recording settles both points: something is drawn, and it has the width that the test's name promises. Together with the equality, this covers the wide recording too.

The part switch test has the most serious hole. For each switch it checks that no path occurs more often than in the full drawing, that nothing new appears, and that at least c.nMinPaths paths are missing. There is no upper limit on what may go. Suppose m_bGranules = 0 made Draw return at once. Then less is empty, nLeft is 0 for every path, 0 is never greater than n, and nMissing becomes the total number of paths, which easily reaches the minimum. The test would report success for a switch that hides everything.

One answer would be an exact number of missing paths for each part. I decide against it, because those counts depend on how many strokes and fills a part happens to use, and I cannot derive them from what the tests state. They would also break on harmless changes to the drawing. What the test means to say is that the parts are separate, and that can be expressed without knowing any count.

So I keep a map named hidden, which adds up over the rounds how often each path has been taken away. A path drawn n times in the full picture may be taken away at most n times by all the switches together. If the granule switch hid everything, the tube's round would take the tube's paths away a second time, and a path drawn once would reach 2 against a limit of 1. Counting occurrences matters here: two parts may legitimately draw identical paths, and in that case n is already 2.

That sum alone does not protect what belongs to no switch. A switch that also removed the funnel's stem would cause no double count, since no other round touches the stem. I therefore draw the generator once more in each round and look for the stem by its corners. It stands for the body of the apparatus; checking every remaining line would mean repeating the formulas of the geometry test. The drawing size used for the corners has to match the frame of this test, 198 by 333.

The same test sets two distinctive colours for the stopper and the granules, and relies on their absence to show that a fill is unused. Absence proves little if the colours never appear at all. Before the rounds start, I require that the full drawing contains at least one fill in each colour. The recorder reports a solid brush's colour in its color member and distinguishes fills from strokes by bStroke, so FillsIn only has to count. I take it that ApparatusSolidFill produces a solid brush of the given colour, as the way these tests use it implies.

The drag feedback helper has a related gap. It searches the outline picture for the fill colours and expects none, and it requires more than 100 ink pixels. If the object lost its fills in ordinary drawing too, for instance because the colours were no longer applied, the search would find nothing and the test would pass without having tested the flag. A control picture of the same object on an equal canvas, with g_bDragFeedback back at 0, gives the comparison its meaning.

I ask only that some pixel of the control picture is near one of the listed colours, not that each colour occurs. The lists name white along with the fills that are set, and a particular fill may cover very little at this scale, so a requirement for each colour would claim more than I know. The tolerance stays at 30, as in the outline check, and the grey background of 128 is far from all the listed colours. The control is drawn after the outline picture, so it cannot influence that result.

The repaint bounds test counts ink outside the computed rectangle, but it can count only pixels that exist on the canvas. Ink that would fall at x = 420 on a canvas 400 pixels wide is simply lost, and InkOutside returns 0 however wrong the bounds are there. I take the ink's bounding box once and require it to stay clear of all four canvas edges. Ink reports exclusive right and bottom edges, so a right value below 400 means that the last column is empty. The generator is about 100 pixels high at this scale and is placed at pixel 180, so it should have ample room in every direction. The failure message can use the same rectangle.

All existing expectations stay, and the stem's is replaced by a stricter one. What needs pinning down is that each test fails for the fault it is named after: a stem with a wrong right side, a switch that takes more than its own part, fills that are missing in normal drawing, and a picture that runs off the canvas. The one assumption worth checking when the suite is run is that the stem is really recorded with bClosed false, which the comment about one open polyline strongly suggests.

@@ -71,6 +71,30 @@
       return true;
   }
   return false;
+}
+
+// A stroke through exactly these points, in this order, whose last point is not joined to the first.
+bool HasOpenStroke(const gditest::RecordingGraphics& g, const std::vector<POINT>& want) {
+  for (const gditest::DrawnPath& p : g.Strokes())
+    if (!p.bClosed && std::equal(p.points.begin(), p.points.end(), want.begin(), want.end(),
+                                 [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }))
+      return true;
+  return false;
+}
+
+// The funnel's stem: down its left side, across, and up its right side, narrowing from b(31) to
+// b(21). The top is open.
+std::vector<POINT> StemOf(const Lengths& L) {
+  const int g1 = 10 + L.a(5) + L.a(42) + L.a(110), g2 = g1 + L.a(250);
+  return {{L.xL(31), g1}, {L.xL(21), g2}, {L.xL(21) + L.b(21), g2}, {L.xL(31) + L.b(31), g1}};
+}
+
+// How many fills, strokes left out, have the colour.
+int FillsIn(const gditest::RecordingGraphics& g, Gdiplus::ARGB color) {
+  int n = 0;
+  for (const gditest::DrawnPath& p : g.Paths())
+    if (!p.bStroke && p.color == color) ++n;
+  return n;
 }
 
 TEST(KippTest, TheFunnelNeckStemAndDeliveryTubeFollowTheFormulasAtTwoSizes) {
@@ -89,18 +113,12 @@
       EXPECT_TRUE(g.HasSegment({L.xL(42) + L.b(42), y + L.a(5)}, {L.xL(42), y + L.a(5)}));
     }
     // The funnel's neck lines.
-    const int g0 = 10 + L.a(5) + L.a(42), g1 = g0 + L.a(110), g2 = g1 + L.a(250);
+    const int g0 = 10 + L.a(5) + L.a(42);
     EXPECT_TRUE(g.HasSegment({L.xL(42), 10 + L.a(5)}, {L.xL(34), g0}));
     EXPECT_TRUE(g.HasSegment({L.xR(34), g0}, {L.xL(42) + L.b(42), 10 + L.a(5)}));
-    // The stem as one open polyline.
-    bool bStem = false;
-    // The stem runs down its left side from g1 to g2, across, and up its right side, narrowing
-    // from b(31) to b(21). Exactly four points means that the top is left open.
-    for (const gditest::DrawnPath& p : g.Strokes())
-      if (p.points.size() == 4 && p.points[0].x == L.xL(31) && p.points[0].y == g1 && p.points[1].x == L.xL(21) &&
-          p.points[1].y == g2 && p.points[2].x == L.xL(21) + L.b(21) && p.points[3].x == L.xL(31) + L.b(31))
-        bStem = true;
-    EXPECT_TRUE(bStem);
+    // The stem as one open polyline. For H = 222 its corners are (66, 92), (69, 224), (82, 224)
+    // and (85, 92).
+    EXPECT_TRUE(HasOpenStroke(g, StemOf(L))) << g.Describe();
     // The delivery tube from the middle of the right neck's mouth.
     const int v = 10 + L.a(5) + L.a(20) + L.a(176) + L.a(113);
     const POINT V34{L.xR(42) + L.a(5) + L.b(27), v - L.a(61)};
@@ -140,6 +158,9 @@
   p[4].x = p[5].x = 10 + W / 2;
   k.Draw(&narrow, p.data());
   EXPECT_EQ(wide.Describe(), narrow.Describe());
+  // Two empty recordings would be equal as well, so the narrow one must hold the stem at the
+  // drawn width.
+  EXPECT_TRUE(HasOpenStroke(narrow, StemOf(Lengths{H, W}))) << narrow.Describe();
 }
 
 TEST(KippTest, TheFunnelsLiquidStaysInsideTheDrawnGlobeOfANarrowFrame) {
@@ -246,6 +267,16 @@
   all.m_StopperFill = ApparatusSolidFill(0xFF00FF00);
   all.m_GranuleFill = ApparatusSolidFill(0xFFFF00FF);
   const std::map<std::string, int> full = PathsOf(all, pts);
+  // Both fills are used in the full drawing. Otherwise their absence at the end of this test
+  // would say nothing about the switches.
+  gditest::RecordingGraphics whole(512);
+  all.Draw(&whole, pts.data());
+  EXPECT_GT(FillsIn(whole, 0xFF00FF00u), 0) << "the stopper's fill";
+  EXPECT_GT(FillsIn(whole, 0xFFFF00FFu), 0) << "the granules' fill";
+  // The stem in the frame of 198 x 333; it belongs to none of the switched parts.
+  const std::vector<POINT> stem = StemOf(Lengths{333, 198});
+  // How often each path has been taken away, added up over the switches.
+  std::map<std::string, int> hidden;
   struct Case {
     // A pointer to member lets one loop body switch off a different part in each round while the
     // other switches keep their defaults.
@@ -271,7 +302,15 @@
       const int nLeft = it == less.end() ? 0 : it->second;
       EXPECT_LE(nLeft, n);
       nMissing += n - nLeft;
-    }
+      // The parts are separate, so all switches together take a path away at most as often as it
+      // is drawn. A switch that hides another part too goes beyond that.
+      int& nHidden = hidden[desc];
+      nHidden += n - nLeft;
+      EXPECT_LE(nHidden, n) << "hidden by more than one switch: " << desc;
+    }
+    gditest::RecordingGraphics reduced(512);
+    k.Draw(&reduced, pts.data());
+    EXPECT_TRUE(HasOpenStroke(reduced, stem)) << "the funnel's stem stays";
     for (const auto& [desc, n] : less) EXPECT_TRUE(full.count(desc) != 0) << "nothing new: " << desc;
     EXPECT_GE(nMissing, c.nMinPaths);
   }
@@ -315,6 +354,21 @@
       for (COLORREF f : fills) ASSERT_FALSE(uitest::Near(c, f, 30)) << x << "," << y;
     }
   EXPECT_GT(nInk, 100) << "the outlines are drawn";
+  // The same object drawn normally on an equal canvas does show fills. Without this control, an
+  // object that had lost its fills altogether would pass the check above.
+  uitest::KitCanvas normal(canvas.cx, canvas.cy, canvas.back);
+  {
+    Gdiplus::Graphics g(normal.dc.GetSafeHdc());
+    o.Render(&g);
+  }
+  int nFilled = 0;
+  for (int y = 0; y < normal.cy; ++y)
+    for (int x = 0; x < normal.cx; ++x) {
+      const COLORREF c = normal.At(x, y);
+      for (COLORREF f : fills)
+        if (uitest::Near(c, f, 30)) ++nFilled;
+    }
+  EXPECT_GT(nFilled, 0) << "the fills are drawn outside a drag";
 }
 
 TEST(KippTest, DragFeedbackShowsOutlinesOnly) {
@@ -370,9 +424,16 @@
                          engine.HimetricToPixels(rc.right) + 2, engine.HimetricToPixels(rc.bottom) + 2);
       // An empty canvas would have no ink outside the bounds either, so ink is required first.
       EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 0);
+      // Ink beyond the canvas is lost and cannot be counted, so the picture must stay clear of
+      // all four edges.
+      const CRect ink = canvas.Ink();
+      EXPECT_GT(ink.left, 0);
+      EXPECT_GT(ink.top, 0);
+      EXPECT_LT(ink.right, canvas.cx);
+      EXPECT_LT(ink.bottom, canvas.cy);
       EXPECT_EQ(canvas.InkOutside(device), 0)
           << "bounds " << device.left << "," << device.top << " " << device.right << "," << device.bottom << " ink "
-          << canvas.Ink().left << "," << canvas.Ink().top << " " << canvas.Ink().right << "," << canvas.Ink().bottom;
+          << ink.left << "," << ink.top << " " << ink.right << "," << ink.bottom;
     }
   }
 }
